Writing a page is one long function that handles the page's opening line, its header, its trailer and its body together. Inside the book and page blocks, lines that pair a word with a value are joined by hand in many places. Header fields depend on a bare true or false argument, and the usual "-" of two header fields is restated here although the header type already defines it. Please rework this so that header and trailer can each be read and changed on their own, such lines take their form from one place, and usual header values come from the header type. The text written must stay byte for byte the same.

writePage does too much in one body. It writes the opening line of the block, then either a raw header or nine header fields, then either a raw trailer or the links, choices, serial and trailer kind, then the bytes after the trailer, and finally the body lines. The header and the trailer have the same shape, a raw line that replaces separate fields, but they share no state apart from the output string and the page. Nothing forces them to sit in one function, and a change to one means reading past the other.

The second awkwardness is how a line is made. A local lambda called field covers the header and two trailer lines, while previous, next, menu, choice, choices, serial and after are concatenated by hand. The issue-raw, title, number and contents lines in writeBookSource are also concatenated by hand. All of them have the same form: a word, one blank, a value and a newline. A forgotten newline in any of them would run two fields together, and the parser would then read one wrong line instead of two right ones.

The third is the always parameter. The lambda leaves out empty bytes unless always is true, so the calls for name and type end in a bare true that says nothing at the point of use. For field2 and field3 the condition is written outside, as a comparison with "-", and true is passed as well so that the lambda does not apply its own test on top. So the rule for leaving out a header field exists in two forms, and a reader has to combine both to see what happens to an empty field2.

That "-" is also a second copy of a fact. bookwriter::Header already initialises field2 and field3 to "-" and leaves field5, field6, message, target and afterFields empty. PageSource holds such a Header, so a field that has no line in the source probably keeps exactly that default when the text is parsed. The writer should therefore compare with a default Header instead of repeating the values. If a default ever changes, what the writer leaves out then follows it without a second change here.

I settle on two small helpers. writeField takes a word and a value that is already source text, and it always writes the line, even when the value is empty. writeUnusual takes stored bytes and the usual value, and it writes the line through writeField only when the two differ. The call now says which rule applies, so no boolean is needed. The conversion with decodePlainText stays visible at the calls that need it, which matters because links, numbers and hex bytes must not go through it.

A class that owns the output text would also work, but writePage already appends to a std::string passed by reference, and the body loop and the documents append to that same string. Wrapping the string would mean touching those parts for no gain. I also leave the opening lines of the blocks as they are: all but book begin with an empty line, and logo has no value at all, so forcing them through writeField would take extra cases to save very little.

With that in place, writeHeader and writeTrailer each keep the raw-or-fields choice they have today, and writePage becomes the order of the parts: opening line, header, trailer, after, body. writeTrailer needs the ordinal, because a serial gets its line only when it differs from the page's place in the book. writeHeader does not need it. The comments on the empty choice table and on the serial still describe the conditions next to them, so they stay where they are. The comment on the name moves to the name's own line, since it explains only that one.

Take a page whose header has an empty name, type "T", field2 "-", field3 "X" and an empty message. Today the lambda writes the word name followed by one blank, because always is set, then "type T"; field2 fails its test and gets no line; "field3 X" follows, and the message is left out. With the helpers, writeField writes the same name line with its trailing blank and the same type line. writeUnusual finds field2 equal to the default and skips it, writes "field3 X", and skips the message because it equals the empty default.

The case most easily lost is an empty field2. Today "" differs from "-", and always is true, so the line consists of field2 and a blank. A single rule that skipped empty values would drop that line, and the parser would presumably restore "-" in its place. writeUnusual compares only with the usual value, so "" still differs from "-" and the line is written. The reverse also holds: a field5 of "-" is not empty, so it gets a line both now and afterwards.

The trailer kind keeps its comparison with 'E', since that default belongs to PageSource and not to Header, and building a whole page to read one character would be excessive. A kind of 'X' still gives "trailer-kind X", with the byte passing through decodePlainText as before. A choice with key "A" and a link to record 12 still gives "choice A #12"; its value is now the key, a blank and the link, handed to writeField as one string.

writeBookSource keeps its signature, so the dump command and the fuzz program, which both pass it the result of dumpBook, are unaffected. A test should compare whole strings instead of searching for fragments, because the trailing blank after an empty value is part of what must not change. The cases worth pinning are an empty name, an empty field2, field2 and field3 at "-", a raw header beside a raw trailer, a serial equal to and different from the ordinal, and an issue held as raw bytes.

@@ -26,45 +26,64 @@
   return link.label;
 }
 
-void writePage(std::string& out, const PageSource& page, bool isLogo, int ordinal) {
-  // An empty value is left out unless "always" is set. The name needs that, because without its
-  // line the parser would put the label in capitals there.
-  auto field = [&](const char* word, const std::string& bytes, bool always = false) {
-    if (always || !bytes.empty()) out += std::string(word) + " " + decodePlainText(bytes) + "\n";
-  };
-  out += isLogo ? "\nlogo\n" : "\npage " + page.label + "\n";
+// A line inside a block: the word, a blank and the value, which is source text by now. An empty
+// value still gives the line.
+void writeField(std::string& out, const char* word, const std::string& value) {
+  out += std::string(word) + " " + value + "\n";
+}
+
+// A header field from its stored bytes, with a line only where they differ from the usual value.
+void writeUnusual(std::string& out, const char* word, const std::string& bytes,
+                  const std::string& usual) {
+  if (bytes != usual) writeField(out, word, decodePlainText(bytes));
+}
+
+void writeHeader(std::string& out, const PageSource& page) {
   if (page.rawHeader) {
-    field("header-raw", *page.rawHeader, true);
+    writeField(out, "header-raw", decodePlainText(*page.rawHeader));
   } else {
-    field("name", page.header.name, true);
-    field("type", page.header.type, true);
-    if (page.header.field2 != "-") field("field2", page.header.field2, true);
-    if (page.header.field3 != "-") field("field3", page.header.field3, true);
-    field("field5", page.header.field5);
-    field("field6", page.header.field6);
-    field("message", page.header.message);
-    field("target", page.header.target);
-    field("tail", page.header.afterFields);
+    const bookwriter::Header usual{};
+    // The name has its line even when it is empty, because without one the parser would put the
+    // label in capitals there.
+    writeField(out, "name", decodePlainText(page.header.name));
+    writeField(out, "type", decodePlainText(page.header.type));
+    writeUnusual(out, "field2", page.header.field2, usual.field2);
+    writeUnusual(out, "field3", page.header.field3, usual.field3);
+    writeUnusual(out, "field5", page.header.field5, usual.field5);
+    writeUnusual(out, "field6", page.header.field6, usual.field6);
+    writeUnusual(out, "message", page.header.message, usual.message);
+    writeUnusual(out, "target", page.header.target, usual.target);
+    writeUnusual(out, "tail", page.header.afterFields, usual.afterFields);
   }
+}
+
+void writeTrailer(std::string& out, const PageSource& page, int ordinal) {
   if (page.rawTrailer) {
-    field("trailer-raw", *page.rawTrailer, true);
+    writeField(out, "trailer-raw", decodePlainText(*page.rawTrailer));
   } else {
-    out += "previous " + linkText(page.previous) + "\n";
-    out += "next " + linkText(page.next) + "\n";
-    out += "menu " + linkText(page.menu) + "\n";
+    writeField(out, "previous", linkText(page.previous));
+    writeField(out, "next", linkText(page.next));
+    writeField(out, "menu", linkText(page.menu));
     for (const auto& choice : page.choices)
-      out += "choice " + decodePlainText(choice.key) + " " + linkText(choice.page) + "\n";
+      writeField(out, "choice", decodePlainText(choice.key) + " " + linkText(choice.page));
     // Needed only where the page type does not call for a choice table itself; otherwise an empty
     // table would be lost from the text.
     if (page.choiceTable && page.choices.empty() && !holdsChoiceTable(page.header.type))
-      out += "choices none\n";
+      writeField(out, "choices", "none");
     // The third page with serial 3 gets no line, with serial 7 it gets "serial 7". The title page
     // counts as 0.
     if (page.serial && *page.serial != ordinal)
-      out += "serial " + std::to_string(*page.serial) + "\n";
-    if (page.trailerKind != 'E') field("trailer-kind", std::string(1, page.trailerKind), true);
+      writeField(out, "serial", std::to_string(*page.serial));
+    if (page.trailerKind != 'E')
+      writeField(out, "trailer-kind", decodePlainText(std::string(1, page.trailerKind)));
   }
-  if (!page.after.empty()) out += "after " + formatHexBytes(page.after) + "\n";
+}
+
+void writePage(std::string& out, const PageSource& page, bool isLogo, int ordinal) {
+  out += isLogo ? "\nlogo\n" : "\npage " + page.label + "\n";
+  writeHeader(out, page);
+  writeTrailer(out, page, ordinal);
+  if (!page.after.empty()) writeField(out, "after", formatHexBytes(page.after));
   for (const auto& line : page.body) {
     // The bar keeps the text from being read as a field or a comment, whatever it begins with.
     out += line.kind == 'C' ? "C|" : "|";
@@ -80,11 +99,11 @@
   out += "book\n";
   // The parser asks for no contents field when "issue-raw" is there, so this line can stand alone.
   if (book.rawIssue) {
-    out += "issue-raw " + formatHexBytes(*book.rawIssue) + "\n";
+    writeField(out, "issue-raw", formatHexBytes(*book.rawIssue));
   } else {
-    out += "title " + decodePlainText(book.title) + "\n";
-    out += "number " + std::to_string(book.issueNumber) + "\n";
-    out += "contents " + linkText(book.contents) + "\n";
+    writeField(out, "title", decodePlainText(book.title));
+    writeField(out, "number", std::to_string(book.issueNumber));
+    writeField(out, "contents", linkText(book.contents));
   }
   if (book.logo) writePage(out, *book.logo, true, 0);
   for (std::size_t i = 0; i < book.pages.size(); ++i)
